The canvas slider check misjudges steps because of floating-point rounding. A slider from 0.1 to 0.3 with step 0.2 is refused as an invalid range, although one step may span the whole range and does so here. In the other direction, a slider near 1e12 with step 0.00001 passes, although adding that step leaves the value where it was. Accept a step that equals the range as written in decimals. Refuse a step too small to move the slider at either end, with the message "Canvas slider step is too small for its range". A model's usable slider should not cost the user the document.

The slider branch reads min, max, step and value as doubles and tests them in one condition. Its comment promises that one step may span the whole range, and the example there, 0 to 10 with step 10, does pass. The promise holds for those integers because they and their difference are exact in binary. It does not hold in general for decimal fractions, and a model is quite likely to write a slider with fractions.

Take min 0.1, max 0.3, step 0.2 and value 0.1. As doubles, max - min gives 0.19999999999999998, while step is the double nearest to 0.2, one representable value higher. So step <= max - min is false and the block fails with "Invalid canvas slider range". The document states a correct slider, and the refusal comes only from the arithmetic. Because the failure is returned as the status of the block, one such slider is enough to lose the document.

The same arithmetic also errs the other way. With min 999999999999, max 1000000000000, step 0.00001 and value 999999999999, each part of the present condition is true, so the slider is accepted. Doubles of that size lie about 0.00012 apart, so min + step rounds back to min. The control would have a step that does nothing, which is as unusable as the step of 0 that the condition already refuses.

Rewriting the comparison as min + step <= max does not help. For the first example, 0.1 + 0.2 gives 0.30000000000000004, which is above the double for 0.3, so the slider is refused again. Any exact comparison of these doubles has some decimals for which it goes wrong, so the test needs a margin.

The margin must follow the size of the numbers. A fixed value such as 1e-9 would be far too large for a slider whose whole range is smaller than that, and too small near the limit of 1e12. A margin relative to step alone also fails there. From 999999999999.9 to 1000000000000 with step 0.1, max - min comes out as 0.0999755859375. The error in that difference comes from the ends, which are large, and not from the step.

So I derive the margin from the spacing of doubles at each of the three numbers. A parsed decimal is off by at most half the distance to its neighbour, and the subtraction max - min adds at most half a spacing of its own result. The sum of the full spacings of min, max and step covers these errors in the case that matters, where step and range are nearly equal. std::nextafter gives the spacing directly, so no tuned constant is needed.

For 0.1 to 0.3 with step 0.2, the excess of step over max - min is about 2.8e-17 and the margin is about 9.7e-17, so the slider passes. For 0 to 10 with step 11, the excess is 1 and the margin is a few times 1e-15, so it still fails with the same text. A step that exceeds the range by less than the margin now passes too. That is harmless, because such a step still takes the slider from one end to the other.

For the step that is too small, I test the movement itself: min + step must be greater than min, and max - step must be less than max. Both ends are needed. From 0 to 1 with step 1e-17, the first sum does move away from 0, but 1 - 1e-17 is 1 again, so a slider standing at max could not step down. The number with the largest magnitude in the range is always one of its ends, and doubles are spaced widest there, so testing the ends is enough.

I give this refusal its own message, since "Invalid canvas slider range" would send a reader to the wrong numbers. The older condition is tested first, so a step of 0, a negative step, reversed ends or a value outside the ends keeps the text it has now. The comparisons of value with min and max stay exact. When a document writes the same decimal for value and for an end, both parse to the same double, so there is no rounding to allow for.

The range test moves out of check_canvas_block into a helper in the unnamed namespace, next to string_at. The reasons for the margin and the movement test need several lines of comment, and they would crowd the slider branch. No header has to change. The helpers rely on finite inputs of bounded size, which check_canvas_number guarantees before they run, because it refuses infinities, NaN and anything beyond kMaxCanvasNumber. A sum or difference of two such numbers therefore cannot overflow, and I note this dependency at that check.

Callers notice two differences. Documents with a step that equals the range in decimals are accepted, with their numbers left exactly as parsed. Documents with a step that cannot move the slider are refused, and this also applies to a document that a canvas command hands to check_canvas_document. For a model's reply, parse_canvas_reply still answers with its one rejection text, and the new message goes to standard error as the reason. Existing cases with ordinary whole-number steps should not be affected, because the margin stays far below 1 even near 1e12.

Tests should pin both sides of each boundary. The sliders 0.1 to 0.3 with step 0.2 and 999999999999.9 to 1000000000000 with step 0.1 must pass, while 0.1 to 0.3 with step 0.21 and 0 to 10 with step 11 must fail with the range message. Step 0.00001 between 999999999999 and 1000000000000, and step 1e-17 between 0 and 1, must fail with the new message. A step of 0 should be checked as well, to show that it still gets the older text.

@@ -4,12 +4,15 @@
  * document goes through the same check that callers can apply to a document of their own. That
  * check measures the compact size first, then the top-level fields, then walks the blocks
  * recursively with one running count. The small field, text, list and number checks return the
- * first failure as a status, and nothing is repaired or cut to fit.
+ * first failure as a status, and nothing is repaired or cut to fit. Whether a slider's step suits
+ * its range is judged with room for the rounding of decimals to doubles, so a step that is right
+ * in the document's own digits is not refused for its last bit.
  */
 #include "localai/canvas_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -54,6 +57,40 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The distance from |x| to the next double above it. A decimal in a document is read as the nearest
+// double, so the number held is off by at most half of this.
+double spacing(double x) {
+  double a = std::fabs(x);
+  return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// Whether one step is no longer than the range. An exact comparison refuses 0.1 to 0.3 with step
+// 0.2, since 0.3 - 0.1 comes out as 0.19999999999999998. The margin covers the rounding of the three
+// numbers and of their difference. It grows with the ends, because near 1e12 their rounding is much
+// larger than that of a small step.
+bool step_fits(double min, double max, double step) {
+  return step - (max - min) <= spacing(min) + spacing(max) + spacing(step);
+}
+
+// Whether a step changes the value at both ends. Near 1e12 doubles lie about 0.00012 apart, so
+// adding 0.00001 there gives the same number again. The widest spacing within a range is at one of
+// its ends, so the values in between need no test.
+bool step_moves(double min, double max, double step) {
+  return min + step > min && max - step < max;
+}
+
+// The four numbers of a slider taken together; each has passed check_canvas_number before.
+base::Status check_slider_range(double min, double max, double step, double v) {
+  // Both ends are valid values, and one step may span the whole range: 0 to 10 with step 10 and
+  // value 10 passes, step 11 does not. The value needs no margin: the same decimal always gives the
+  // same double, so a value written like an end is equal to it.
+  if (!(min < max && step > 0 && min <= v && v <= max && step_fits(min, max, step)))
+    return base::fail("Invalid canvas slider range");
+  // This comes second, so a step of zero or less keeps the message above.
+  if (!step_moves(min, max, step)) return base::fail("Canvas slider step is too small for its range");
+  return {};
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
   if (!value.is_number()) return base::fail("Expected a canvas number");
   double v = value.get<double>();
   // The test for finite values is needed on its own, since a comparison with NaN is false and
-  // would let it through.
+  // would let it through. The slider check relies on both tests: a sum or difference of two numbers
+  // that pass here cannot overflow.
   if (!std::isfinite(v) || std::fabs(v) > kMaxCanvasNumber) return base::fail("Canvas number is out of range");
   return {};
 }
@@ -179,11 +217,7 @@
       if (auto s = check_canvas_number(value[k]); !s) return s;
     double min = value["min"].get<double>(), max = value["max"].get<double>();
     double step = value["step"].get<double>(), v = value["value"].get<double>();
-    // Both ends are valid values, and one step may span the whole range: 0 to 10 with step 10 and
-    // value 10 passes, step 11 does not.
-    if (!(min < max && step > 0 && v <= max && step <= max - min && min <= v))
-      return base::fail("Invalid canvas slider range");
-    return {};
+    return check_slider_range(min, max, step, v);
   }
   if (t == "group") {
     if (auto s = fields({"type", "title", "children"}); !s) return s;
